When a reader's reply on the configuration port is rejected as malformed because a member is absent or has the wrong type, the message gives only one fixed text for the setting, followed by the raw JSON. A member that is present as a number where a string is expected looks the same as one that is missing, so the integrator has to compare the reply with the protocol by hand. The message should also say which members are at fault, and whether each is missing or of the wrong type. The existing wording should stay in front of this detail, and which replies are accepted should not change.

A reply that parses as JSON can still fail two checks. `checkResponse` wants a numeric "response" of 0 or 1, and `readSetting` wants the members that the setting lists in `strings` and `numbers`. Both failures end in `malformed`, which builds the error from the reader's address, a fixed `why` text and the printed reply.

The detail is lost in `allMembers`. It walks the two lists and returns false at the first member that is not a string or not a number, so its caller learns neither the member's name nor the reason. `readSetting` can then only pass `setting->missing`, and there is one such text per setting. The same false covers three situations: the object itself is absent or not an object, a member is absent, or a member is present with the wrong type. In the last situation a text about missing members is misleading, because the member is visibly there in the JSON that follows.

The id setting shows this well, since it needs the number "devId". If the reply is {"response":1,"Data":{"devId":"7"}}, the `cJSON_IsNumber` test fails on the string "7" and the user gets the setting's fixed text. If "Data" is an empty object, the user gets exactly the same text. With the new code the first reply adds `"devId" is a string, not a number` and the second adds `"devId" is missing`.

The "response" check has the same weakness. For {"response":"1"} the message today says `no "response" of 0 or 1` and then prints a reply that seems to contain just that. The quotes around the 1 are easy to overlook. The new message reads `no "response" of 0 or 1; "response" is a string, not a number`, which points straight at them. This check also applies to the replies to set requests, so those benefit without further work.

I put the test of a single member into a helper, `memberProblem`, which returns an empty string when the member is right. It uses the same case-sensitive lookup and the same `cJSON_IsString` and `cJSON_IsNumber` tests as today. `memberProblems` replaces `allMembers` and collects the results for both lists, so an empty result means exactly what true meant before. The set of accepted replies therefore stays the same, and a rejected reply still returns `RC_MALFORMED`.

I considered stopping at the first bad member, as `allMembers` does. That would be slightly shorter, but someone writing reader firmware would then fix one member, ask again and run into the next. The lists are short, so naming all the members at fault costs little. For a setting that needs the strings "IP" and "DNS", a "Data" of {"IP":5} gives `"IP" is a number, not a string, "DNS" is missing`. Strings come before numbers, because that is the order in which the lists are checked today.

The missing or mistyped "Data" object needs its own wording. `readSetting` passes either the "Data" member or the whole reply as `values`. The whole reply should already be known to be an object by then, because the exchange accepts only JSON objects. A null pointer or a non-object at this point can therefore only concern "Data", and the helper says so. A reply with "Data":null is reported as `"Data" is null, not an object`, while one without the member is reported as `"Data" is missing`.

The existing text stays at the front and the detail follows a semicolon inside the same parentheses. Replacing the fixed text altogether would read a little more smoothly, but a script or test may match on its beginning, and the text still tells the user what the setting requires as a whole. A check that includes the closing parenthesis directly after the old text would notice the difference, which is inherent in the request. The comment on `missing` in `Setting` has to be adjusted, since that text is no longer the whole explanation.

Two cases deliberately gain little. A "response" of 2 is a number, so `memberProblem` finds nothing wrong with it, `malformed` leaves out the semicolon and the message is the same as today; the printed reply already shows the 2. A member whose name differs only in case counts as missing, because the lookup is case-sensitive. The printed reply after the detail lets the user see the other spelling.

Tests should pin down an absent member, a member of the wrong type, two faulty members in one reply, an absent "Data" and a "Data" that is a string or null. Each should return `RC_MALFORMED`, start with the old text and still end with the printed reply. A "response" given as a string and one with the value 2 cover the other path. A correct reply for each setting should still return `RC_OK`. The command line, the console and the site command all read settings through `readSetting`, so the signatures of the public functions must stay as they are.

@@ -149,10 +149,40 @@
     return RC_MALFORMED;
 }
 
-static int malformed(const in_addr &host, const cJSON *reply, const char *why, std::string *error)
+// The type of a parsed JSON value, for messages.
+static const char *typeText(const cJSON *item)
+{
+    if (cJSON_IsString(item))
+        return "a string";
+    if (cJSON_IsNumber(item))
+        return "a number";
+    if (cJSON_IsBool(item))
+        return "a boolean";
+    if (cJSON_IsArray(item))
+        return "an array";
+    return cJSON_IsObject(item) ? "an object" : "null";
+}
+
+// Why the member `name` is not the string (else number) it should be; ""
+// when it is.
+static std::string memberProblem(const cJSON *object, const char *name, bool isString)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (isString ? cJSON_IsString(item) : cJSON_IsNumber(item))
+        return "";
+    std::string quoted = "\"" + std::string(name) + "\"";
+    if (!item)
+        return quoted + " is missing";
+    return quoted + " is " + typeText(item) + ", not " + (isString ? "a string" : "a number");
+}
+
+// `why` says what the reply should have held; `problem`, unless empty, names
+// the members at fault.
+static int malformed(const in_addr &host, const cJSON *reply, const char *why, const std::string &problem,
+                     std::string *error)
 {
     *error = addressText(host) + ":" + std::to_string(READER_CONFIG_PORT) + ": malformed reply (" + why +
-             "): " + printUnformatted(reply);
+             (problem.empty() ? "" : "; " + problem) + "): " + printUnformatted(reply);
     return RC_MALFORMED;
 }
 
@@ -163,22 +193,27 @@
     if (cJSON_IsNumber(response) && response->valuedouble == 1)
         return RC_OK;
     if (!cJSON_IsNumber(response) || response->valuedouble != 0)
-        return malformed(host, reply, "no \"response\" of 0 or 1", error);
+        return malformed(host, reply, "no \"response\" of 0 or 1", memberProblem(reply, "response", false), error);
     *error = "the reader at " + addressText(host) + " answered \"response\": 0: " + what;
     return RC_REFUSED;
 }
 
-static bool allMembers(const cJSON *object, const char *const *strings, const char *const *numbers)
-{
+// What is wrong with the members a setting needs, "" when nothing is. The
+// object is "Data" or the whole reply, and only "Data" can fail to be one.
+static std::string memberProblems(const cJSON *object, const char *const *strings, const char *const *numbers)
+{
+    if (!object)
+        return "\"Data\" is missing";
     if (!cJSON_IsObject(object))
-        return false;
-    for (const char *const *name = strings; name && *name; ++name)
-        if (!cJSON_IsString(cJSON_GetObjectItemCaseSensitive(object, *name)))
-            return false;
-    for (const char *const *name = numbers; name && *name; ++name)
-        if (!cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(object, *name)))
-            return false;
-    return true;
+        return std::string("\"Data\" is ") + typeText(object) + ", not an object";
+    std::string problems;
+    for (const char *const *names : {strings, numbers})
+        for (const char *const *name = names; name && *name; ++name) {
+            std::string problem = memberProblem(object, *name, names == strings);
+            if (!problem.empty())
+                problems += (problems.empty() ? "" : ", ") + problem;
+        }
+    return problems;
 }
 
 // ------------------------------------------------------------------ settings
@@ -189,7 +224,7 @@
     bool inData; // the values sit in "Data", else beside "response"
     const char *const *strings;
     const char *const *numbers;
-    const char *missing; // why the reply is malformed when members lack
+    const char *missing; // what a malformed reply lacks; the members at fault are named after it
 };
 
 static const char *const ID_NUMBERS[] = {"devId", nullptr};
@@ -231,8 +266,9 @@
     if (rc != RC_OK)
         return rc;
     const cJSON *values = setting->inData ? cJSON_GetObjectItemCaseSensitive(reply->get(), "Data") : reply->get();
-    if (!allMembers(values, setting->strings, setting->numbers))
-        return malformed(host, reply->get(), setting->missing, error);
+    std::string problems = memberProblems(values, setting->strings, setting->numbers);
+    if (!problems.empty())
+        return malformed(host, reply->get(), setting->missing, problems, error);
     return RC_OK;
 }
 
